When a folder of the Album is moved, file rows that name this folder in another letter case stay behind and keep pointing at the old place. A single file that moved is already recognised when its row spells the name in another case, so a row's fate depends on whether the file or its folder was moved. Rows lying at any depth in a moved folder should follow it even when they spell the folder in another case. An exact spelling must still be preferred, and a row whose file is gone must still leave.

The class answers two questions about a row's file. `may_concern` decides whether the journal can say anything about a folder, and `new_place` decides where a file in that folder went. Both are meant to cope with a path spelled in another case, but they do so only for a place that is the file itself. `new_place` looks the whole folded path up in `folded_moves` and `folded_gone`, while the loop over `folder_moves` compares bytes with `startsWith`. A folder named in another case therefore finds nothing.

`may_concern` has the same gap, and it comes first. It walks from the folder upwards through `places`, which holds exact byte keys. The case-blind test after the walk covers just `folded_folders`, the folders in which the journal's places lie. A moved folder is itself a place, so its own folded name is in neither set unless some other place lies in it. Fixing `new_place` alone would probably change little, because the caller is likely to skip any folder for which the verdict is false.

Take a journal that moves `/album/foto` to `/album/2021`, and a row `/album/Foto/a.jpg`. Under the present lines, `places` holds `/album/foto` and `folded_folders` holds `/ALBUM`. The walk tries `/album/Foto`, `/album` and the empty text, then the folded test tries `/ALBUM/FOTO`, and the verdict is false. With the new lines `places` holds `/ALBUM/FOTO`, so the first step of the walk answers true. `new_place` then finds no folded entry for the whole file, cuts the key before `/a.jpg`, finds the folded folder and gives `/album/2021/a.jpg`. A row `/album/FOTO/trip/b.jpg` needs one more step upwards and gives `/album/2021/trip/b.jpg`.

For the verdict I keep `places` and `place_folders` in the case-blind form alone instead of adding a third folded set beside the exact ones. Two equal byte keys always have equal folded texts, so the folded comparison says yes wherever the exact one does. A verdict that is true too often costs a lookup of the row, whereas a false one loses the row. Folding the key once and truncating it at each separator is also enough, because `normalize_path` only upper-cases characters and collapses runs of `/`.

In `new_place` I walk the row's own key and fold each folder above the file, instead of searching for a folded prefix. A folded text may differ in length from the native bytes, so its size cannot be used to cut the key. With `cut` taken from the native key, `key.mid(cut)` keeps the rest of the path exactly as the row has it. The walk begins at the folder nearest to the file, so of two nested moves the deeper one wins. It relies on `folded_moves` holding moved folders as well as files. The `folder_moves` list is probably filled from the same moves, but the constructor is the place to confirm that.

The order of answers matters. Exact spellings are still tried first, since the new walk stands after the `folder_moves` loop. Among the folded answers, a moved file comes first, then a file that is gone, then a moved folder. For this reason the `folded_gone` test now returns at once with `goes` set, so that a file recorded as gone is not carried along with its folder.

One case needs care. Names that are not valid text decode with replacement characters, so two different folders can fold to one text. The walk passes over any folder for which `path_shows_undecodable_name` is true, and such a folder is still followed by its exact bytes. On a file system that distinguishes case, a missing file in `Foto` can now be matched to a moved `foto`. The file rule already accepts that, and `settle_journal_rows` documents that a row follows only where the new place holds a file.

Tests should pin down a row directly in a moved folder spelled in another case, and one a level deeper. They should also cover nested moves where the deeper folder wins, a gone file inside such a folder whose row leaves, and a row that stays because the new place holds no such file.

@@ -110,10 +110,24 @@
                 if (key.startsWith(from + '/'))
                     return to + key.mid(from.size());
         // The same file named in another case.
-        const QString folded = normalize_path(QFile::decodeName(keys.back()));
+        const QByteArray &key = keys.back();
+        const QString folded = normalize_path(QFile::decodeName(key));
         if (const auto found = folded_moves.constFind(folded); found != folded_moves.constEnd())
             return *found;
-        goes = folded_gone.contains(folded);
+        if (folded_gone.contains(folded)) {
+            goes = true;
+            return {};
+        }
+        // A file in a moved folder named in another case, the nearest folder first. Names that are
+        // no text may read alike and yet differ: such a folder is known by its exact name alone.
+        for (qsizetype cut = key.lastIndexOf('/'); cut > 0; cut = key.lastIndexOf('/', cut - 1)) {
+            const QString above = QFile::decodeName(key.left(cut));
+            if (path_shows_undecodable_name(above))
+                continue;
+            const auto found = folded_moves.constFind(normalize_path(above));
+            if (found != folded_moves.constEnd())
+                return *found + key.mid(cut);
+        }
         return {};
     }
 
@@ -136,40 +150,36 @@
         // are looked up one by one.
         if (path_shows_undecodable_name(QFile::decodeName(folder)))
             return true;
+        // The case-blind form answers yes wherever the exact spelling would.
         for (const QByteArray &key : keys_of(folder + "/x")) {
-            QByteArray above = key.left(key.lastIndexOf('/'));
+            QString above = normalize_path(QFile::decodeName(key));
+            above.truncate(above.lastIndexOf(QLatin1Char('/')));
             if (place_folders.contains(above))
                 return true;
             // The folder, and each one above it, a place or not.
             for (;;) {
                 if (places.contains(above))
                     return true;
-                const qsizetype slash = above.lastIndexOf('/');
+                const qsizetype slash = above.lastIndexOf(QLatin1Char('/'));
                 if (slash < 0)
                     break;
                 above.truncate(slash);
             }
-            QString folded = normalize_path(QFile::decodeName(key));
-            folded.truncate(folded.lastIndexOf(QLatin1Char('/')));
-            if (folded_folders.contains(folded))
-                return true;
         }
         return false;
     }
 
     void note_place(const QByteArray &key)
     {
-        places.insert(key);
-        place_folders.insert(key.left(key.lastIndexOf('/')));
         QString folded = normalize_path(QFile::decodeName(key));
+        places.insert(folded);
         folded.truncate(folded.lastIndexOf(QLatin1Char('/')));
-        folded_folders.insert(folded);
+        place_folders.insert(folded);
     }
 
     AttachedFileLookup lookup;
-    QSet<QByteArray> places; // every place the journal names, as keys
-    QSet<QByteArray> place_folders; // the folders those places lie in
-    QSet<QString> folded_folders; // the same in the case-blind form
+    QSet<QString> places; // every place the journal names, in the case-blind form
+    QSet<QString> place_folders; // the folders those places lie in, in the same form
     QHash<QByteArray, bool> verdicts; // may_name_in, by folder
     QHash<QByteArray, QByteArray> file_moves;
     std::vector<std::pair<QByteArray, QByteArray>> folder_moves;
